The MSZIP reader decodes the same six-byte block header in three places: twice in the fast libdeflate pass and once more in the zlib pass that names failures. Each place repeats the byte arithmetic, and the size and signature checks are written out twice in different forms. The two passes must agree on what a block is, so a correction made to one can easily miss the other. Give the block layout a single definition that both passes follow, and cut the repetition in how the zlib pass reports failures. Inflated output, error codes, message texts and the order of the checks must stay as they are.

The block format is small: a WORD with the uncompressed size, a WORD with the compressed size that counts the "CK" signature, the signature itself, and then raw deflate data. The present code spells that layout out three times. The sizing loop in `inflateFast` assembles both words and validates them, the inflating loop assembles both words again, and the loop in `inflateMszip` assembles them a third time and validates them with its own conditions.

The copies are equivalent today, but it takes some work to see that. The sizing loop tests the remaining length and the signature in one condition, and tests `packedSize < 2` together with the overrun check in another. The loop in `inflateMszip` tests the remaining length alone, then the signature together with `packedSize < 2`, then the overrun. The grouping does not matter where the only answer is `return false`, but it does matter where each case has its own `XError` and message.

What worries me is divergence. The comment above `inflateFast` says that the careful path reads again, and names, whatever is not a clean read. That division of work only holds if both paths mean the same thing by a block. If somebody tightens or corrects a bound in one loop and misses the other, one path accepts a file that the other would refuse, and nothing in the structure of the code prevents it.

So I want one function that takes a block from the front of a span and either delivers it or says what is wrong. `takeBlock` receives the remaining bytes by reference, fills an `MszipBlock` with the uncompressed size and a span over the deflate data, and moves the remaining bytes on to the next block. Its result is a `BlockFault` with one value for success and three for the ways a header can fail.

The order of the checks inside `takeBlock` has to be the order that `inflateMszip` uses now, because that is the only order a caller can observe. Fewer than six bytes is `HeaderCut`. After that comes a missing signature or a compressed size below 2, which is `NoCk`, and last comes deflate data that runs past the end, which is `DataCut`. A block that has a wrong signature and is also too short must still be reported as `Damaged` with `kXBlockNoCk`, not as `Truncated`. The `packedSize < 2` test must also come before `packedSize - 2` is computed, since the subtraction is unsigned.

I considered having the function return an `XLoadResult` directly. That would drag the language and the block number into a parser that the fast pass also uses, and the fast pass would build message strings only to throw them away. A plain enumeration keeps the parser free of texts, and a `switch` in `inflateMszip` maps each fault to the error and message it has today.

I also considered collecting all blocks in a vector during the sizing loop, so that the inflating loop would not parse at all. That would save the second walk, but it adds an allocation that grows with the number of blocks in the file. Walking the span twice through the same function is simpler and allocates nothing for the block list. The inflating loop then checks the fault again, which cannot fire because the sizing loop has already passed over the same bytes, but the check costs little and keeps the call honest.

The buffer arithmetic in the fast pass has to hold as before. `stream` is allocated as `5 + kWindow + largest`, and `largest` is the maximum of `packedSize - 2` over all blocks. The span in `MszipBlock` has exactly `packedSize - 2` bytes, so taking the maximum of `block.packed.size()` gives the same number, and the `memcpy` of the deflate data copies the same bytes to the same place.

Failure reporting in `inflateMszip` is the second repetition. Seven returns combine an error, a catalogue text and `blockNumber` through `formatText`, and they differ only in the error and the text. A local lambda, `failBlock`, takes those two and captures `blockNumber` by reference, so it reports the number current at the moment of failure. The too-large message, with its `int(kMaxXBodyBytes >> 20)` argument, is written out twice as well, and a second lambda, `tooLarge`, covers both uses. The header-cut and inflate-start messages take no block number, so they keep calling `failure` directly.

With the loop working on a span, the `at` offset goes away, and `previousStart` can go with it. When a block succeeds, `body` ends exactly at `start + rawSize`, so at the top of the next iteration the previous output begins at `body.size() - previousSize`. The inflating loop in the fast pass already finds its history in a similar way, as `start - history`. The `blockNumber > 0` test in front of the dictionary call is redundant too, because `previousSize` is 0 until a block has succeeded, and a previous block with no output needs no dictionary either way.

Take a damaged input of six bytes: 05 00 03 00, then 'C' and 'X'. The present sizing loop sees that the sixth byte is not 'K' and returns false. The present loop in `inflateMszip` reads `rawSize` 5 and `packedSize` 3, fails the signature test, and returns `XError::Damaged` with `kXBlockNoCk` formatted for block 0. Under the new lines `takeBlock` returns `NoCk` for the same bytes, the fast pass returns false, and the `switch` returns `Damaged` with the same text and the same number 0.

Now take two good blocks that state 40000 and 100 bytes of output, read by the zlib loop. At the second block the present code has `previousStart` 0 and `previousSize` 40000, and passes `body.data() + 0` with length 40000 as the dictionary. The new code has `start` 40000 and `previousSize` 40000, so `body.data() + start - previousSize` is the same address with the same length. The pointer is used before `body.resize` may reallocate, as it is now, so moving `start` above the dictionary call is safe.

Nothing changes for callers. The signature of `inflateMszip` stays, the loader in `x_loader.cpp` still passes its language through, and the tests in `x_test.cpp` that compare the returned error should see the same values. `rawSize` in the zlib loop becomes a `size_t` instead of a `uint32_t`, which is harmless because it holds at most 65535 and is converted to `uInt` explicitly where zlib needs that.

The tests worth having pin down the order of faults. One case is a block with a wrong signature whose stated data also overruns the input, which must be `Damaged`. Another is a valid block followed by three stray bytes, which must be `Truncated`. A compressed size of 1 behind a correct "CK" must be `Damaged`, and a second block that refers back into the first must inflate cleanly. Some of these probably exist already. All of them describe today's behaviour, so they should pass both before and after this work.

@@ -33,6 +33,32 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// One block as its header states it.
+struct MszipBlock {
+    size_t rawSize = 0;               // of its output
+    std::span<const uint8_t> packed;  // the deflate data behind the "CK"
+};
+
+enum class BlockFault {
+    None,
+    HeaderCut,  // fewer bytes left than a block header has
+    NoCk,       // no "CK", or a compressed size too small to count it
+    DataCut,    // the deflate data runs past the end
+};
+
+// Takes the block at the front of `rest`, which then starts at the next one. A fault leaves
+// both `rest` and `block` as they were.
+BlockFault takeBlock(std::span<const uint8_t>& rest, MszipBlock& block) {
+    if (rest.size() < 6) return BlockFault::HeaderCut;
+    const size_t rawSize = size_t(rest[0]) | size_t(rest[1]) << 8;
+    const size_t packedSize = size_t(rest[2]) | size_t(rest[3]) << 8;
+    if (rest[4] != 'C' || rest[5] != 'K' || packedSize < 2) return BlockFault::NoCk;
+    if (packedSize - 2 > rest.size() - 6) return BlockFault::DataCut;
+    block = {rawSize, rest.subspan(6, packedSize - 2)};
+    rest = rest.subspan(4 + packedSize);
+    return BlockFault::None;
+}
+
 // The farthest back a deflate reference reaches.
 constexpr size_t kWindow = 32768;
 
@@ -42,14 +68,11 @@
 // clean read, which the careful path then reads again and names.
 bool inflateFast(std::span<const uint8_t> blocks, std::vector<uint8_t>& body) {
     size_t total = 0, largest = 0;
-    for (size_t at = 0; at < blocks.size();) {
-        if (blocks.size() - at < 6 || blocks[at + 4] != 'C' || blocks[at + 5] != 'K') return false;
-        const size_t rawSize = size_t(blocks[at]) | size_t(blocks[at + 1]) << 8;
-        const size_t packedSize = size_t(blocks[at + 2]) | size_t(blocks[at + 3]) << 8;
-        if (packedSize < 2 || packedSize - 2 > blocks.size() - at - 6) return false;
-        total += rawSize;
-        largest = std::max(largest, packedSize - 2);
-        at += 4 + packedSize;
+    for (std::span<const uint8_t> rest = blocks; !rest.empty();) {
+        MszipBlock block;
+        if (takeBlock(rest, block) != BlockFault::None) return false;
+        total += block.rawSize;
+        largest = std::max(largest, block.packed.size());
     }
     if (total == 0 || total > kMaxXBodyBytes) return false;
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
@@ -60,9 +83,9 @@
     body.reserve(total);
     std::vector<uint8_t> stream(5 + kWindow + largest);
     size_t start = 0, previousSize = 0;
-    for (size_t at = 0; at < blocks.size();) {
-        const size_t rawSize = size_t(blocks[at]) | size_t(blocks[at + 1]) << 8;
-        const size_t packedSize = size_t(blocks[at + 2]) | size_t(blocks[at + 3]) << 8;
+    for (std::span<const uint8_t> rest = blocks; !rest.empty();) {
+        MszipBlock block;
+        if (takeBlock(rest, block) != BlockFault::None) return false;
         const size_t history = std::min(previousSize, kWindow);
         size_t n = 0;
         if (history > 0) {
@@ -73,16 +96,15 @@
             std::memcpy(stream.data() + 5, body.data() + start - history, history);
             n = 5 + history;
         }
-        std::memcpy(stream.data() + n, blocks.data() + at + 6, packedSize - 2);
-        n += packedSize - 2;
-        body.resize(start + rawSize);
+        std::memcpy(stream.data() + n, block.packed.data(), block.packed.size());
+        n += block.packed.size();
+        body.resize(start + block.rawSize);
         size_t used = 0;
-        if (libdeflate_deflate_decompress_ex(d.get(), stream.data(), n, body.data() + start - history, history + rawSize,
-                                             &used, nullptr) != LIBDEFLATE_SUCCESS)
+        if (libdeflate_deflate_decompress_ex(d.get(), stream.data(), n, body.data() + start - history,
+                                             history + block.rawSize, &used, nullptr) != LIBDEFLATE_SUCCESS)
             return false;
-        start += rawSize;
-        previousSize = rawSize;
-        at += 4 + packedSize;
+        start += block.rawSize;
+        previousSize = block.rawSize;
     }
     return true;
 }
@@ -100,49 +122,51 @@
     // block can hold at most 65535 bytes and needs at least 6 bytes of file.
     const size_t possible = blocks.size() / 6 * 65535;
     size_t expected = statedTotal >= 16 ? statedTotal - 16 : 0;
-    if (expected > kMaxXBodyBytes) return failure(XError::TooLarge, formatText(inLanguage(text::kXTooLarge), int(kMaxXBodyBytes >> 20)));
+    auto tooLarge = [&] {
+        return failure(XError::TooLarge, formatText(inLanguage(text::kXTooLarge), int(kMaxXBodyBytes >> 20)));
+    };
+    if (expected > kMaxXBodyBytes) return tooLarge();
     body.reserve(expected < possible ? expected : possible);
 
-    size_t at = 0;
-    size_t previousStart = 0, previousSize = 0;
+    std::span<const uint8_t> rest = blocks;
+    size_t previousSize = 0;
     int blockNumber = 0;
-    while (at < blocks.size()) {
-        if (blocks.size() - at < 6) return failure(XError::Truncated, inLanguage(text::kXBlockHeaderCut));
-        const uint32_t rawSize = uint32_t(blocks[at]) | uint32_t(blocks[at + 1]) << 8;
-        const uint32_t packedSize = uint32_t(blocks[at + 2]) | uint32_t(blocks[at + 3]) << 8;
-        if (blocks[at + 4] != 'C' || blocks[at + 5] != 'K' || packedSize < 2)
-            return failure(XError::Damaged, formatText(inLanguage(text::kXBlockNoCk), blockNumber));
-        if (packedSize - 2 > blocks.size() - at - 6)
-            return failure(XError::Truncated, formatText(inLanguage(text::kXBlockCut), blockNumber));
-        if (body.size() + rawSize > kMaxXBodyBytes) return failure(XError::TooLarge, formatText(inLanguage(text::kXTooLarge), int(kMaxXBodyBytes >> 20)));
+    auto failBlock = [&](XError e, const char* pattern) {
+        return failure(e, formatText(inLanguage(pattern), blockNumber));
+    };
+    while (!rest.empty()) {
+        MszipBlock block;
+        switch (takeBlock(rest, block)) {
+            case BlockFault::None: break;
+            case BlockFault::HeaderCut: return failure(XError::Truncated, inLanguage(text::kXBlockHeaderCut));
+            case BlockFault::NoCk: return failBlock(XError::Damaged, text::kXBlockNoCk);
+            case BlockFault::DataCut: return failBlock(XError::Truncated, text::kXBlockCut);
+        }
+        const size_t rawSize = block.rawSize;
+        if (body.size() + rawSize > kMaxXBodyBytes) return tooLarge();
 
         if (inflateReset(&inf.z) != Z_OK) return failure(XError::Damaged, inLanguage(text::kXInflateStart));
-        if (blockNumber > 0 && previousSize > 0 &&
-            inflateSetDictionary(&inf.z, body.data() + previousStart, uInt(previousSize)) != Z_OK)
-            return failure(XError::Damaged, formatText(inLanguage(text::kXBlockBad), blockNumber));
+        const size_t start = body.size();
+        if (previousSize > 0 &&
+            inflateSetDictionary(&inf.z, body.data() + start - previousSize, uInt(previousSize)) != Z_OK)
+            return failBlock(XError::Damaged, text::kXBlockBad);
 
-        const size_t start = body.size();
         // One byte more than stated, so a block that inflates past its size is seen.
         body.resize(start + rawSize + 1);
-        inf.z.next_in = const_cast<Bytef*>(blocks.data() + at + 6);
-        inf.z.avail_in = uInt(packedSize - 2);
+        inf.z.next_in = const_cast<Bytef*>(block.packed.data());
+        inf.z.avail_in = uInt(block.packed.size());
         inf.z.next_out = body.data() + start;
         inf.z.avail_out = uInt(rawSize + 1);
         const int rc = inflate(&inf.z, Z_FINISH);
         const size_t produced = rawSize + 1 - inf.z.avail_out;
         body.resize(start + (produced < rawSize ? produced : rawSize));
-        if (produced > rawSize)
-            return failure(XError::Damaged, formatText(inLanguage(text::kXBlockSize), blockNumber));
+        if (produced > rawSize) return failBlock(XError::Damaged, text::kXBlockSize);
         if (rc != Z_STREAM_END) {
-            if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-                return failure(XError::Damaged, formatText(inLanguage(text::kXBlockBad), blockNumber));
-            return failure(XError::Truncated, formatText(inLanguage(text::kXBlockCut), blockNumber));
+            if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return failBlock(XError::Damaged, text::kXBlockBad);
+            return failBlock(XError::Truncated, text::kXBlockCut);
         }
-        if (produced != rawSize)
-            return failure(XError::Damaged, formatText(inLanguage(text::kXBlockSize), blockNumber));
-        previousStart = start;
+        if (produced != rawSize) return failBlock(XError::Damaged, text::kXBlockSize);
         previousSize = rawSize;
-        at += 4 + packedSize;
         ++blockNumber;
     }
     if (blockNumber == 0) return failure(XError::Truncated, inLanguage(text::kXNoBlock));
